GetViewNames hands out the registered view names in whatever order the underlying map yields them. That order means nothing to a user, and adding one more view may change it. The mouse customisation page takes its view names from this call, so a longer list is hard to scan for a particular view. Please have the names come back in alphabetical order, following the user's collation and ignoring case, with names that differ only in case still in a fixed order. The same names should still be listed, and the saved bindings must keep their present byte layout and order.

GetViewNames empties the caller's list, walks m_viewNames from GetStartPosition with GetNextAssoc, and appends each name as it turns up. m_viewNames is a CMap, a chained hash map, so the walk follows the buckets and not the text. The result is complete, but its order is an accident of hashing. Registering one more view can put the new name anywhere in the list.

This matters because the mouse customisation page calls GetViewNames to learn which views exist. It probably puts the names in front of the user in the order it receives them; whether its list control also sorts them still has to be checked. Even if it does, an ordered result does no harm, and any other caller gets a usable list without sorting it again.

There are two candidate orders, by view id and by name. Serialize already writes the bindings in id order, but that order exists to make the bytes reproducible. A user who looks for a view knows its name and does not know its id, so the list should be alphabetical.

For the comparison I use CollateNoCase, which CString already offers. Take three views: "Text Editor" with id 1, "Browser" with id 2 and "hex View" with id 3. Under the present lines they come out in bucket order, which cannot be told from the names or the ids. Under the new lines they come out as "Browser", "hex View", "Text Editor". A plain Compare would put "hex View" last, because a lower-case h has a higher character code than an upper-case T, and that would look wrong on a page meant for people.

CollateNoCase alone is not enough. The map keys are CString values, so "Log" and "log" can both be registered, and a comparison that ignores case calls them equal. std::sort gives no promise about the order of equal elements, so their places could again depend on the map. When collation reports 0, the comparison therefore falls back to Compare, which puts "Log" ahead of "log". Two distinct keys then always have a definite order, and the comparison remains a valid strict ordering for std::sort.

Serialize already contains the pattern I need: it copies the associations of m_viewCommands into a vector of pairs and sorts the vector. Rather than write that walk a second time, I move it into a file-local template, PairsInOrder, which takes a map and a comparison of keys. GetViewNames passes the name comparison, and the storing branch passes std::less<int>, which is why <functional> joins the includes. I considered keeping the names sorted inside the class, but that would mean another member or another kind of map in the class declaration, and a list of views is short enough to sort on request.

The saved bytes need care, because the storing branch now goes through the shared function. Today it sorts whole pairs, first by view id and then by command. A map holds each view id once, so the command never decides anything, and sorting by the key alone gives the same sequence. With 0x8001 bound to view 7, 0xE140 to view -2 and 1 to view 5, the present lines write a count of 3 followed by views -2, 5 and 7. The new lines write the same count and the same three records. The statements that write the count, the LONG view and the DWORD command are left as they are.

The other edge cases are simple. With no registered views the vector is empty and the caller's list ends up empty, since RemoveAll still runs first. Two names that share an id both stay listed, because only the names are compared and the id is merely carried along in the pair. The sort runs on each call, so a view registered between two calls appears in its proper place the second time.

For callers, the one visible difference is the order of the names in the list. Code that looks a view up by name or checks the number of names gets what it gets today. Code that relied on the position of a name in bucket order would notice, but such a position was never dependable, since it could shift with the set of registered views. The comment at the top of the file should also say that the maps keep no order themselves and that ordering happens when they are read out.

A test should register views in an order that is not alphabetical, with mixed case, and compare the whole list against the expected sequence. It should include a pair such as "Log" and "log" to pin the fallback, then add another view and check that the new name lands between its neighbours. For the storing side, a test can bind the same views in two different orders and check that both managers serialise to identical bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // fills the first two, which are not saved, so views have to be registered again in each process.
 // The commands alone pass through Serialize, which SaveState and LoadState run over a memory file
 // whose bytes are held as one binary registry value. Bindings are keyed by id and need no
-// registered view.
+// registered view. The maps keep no order of their own, so the view names and the saved bindings
+// are each put in order when they are read out.
 IMPLEMENT_SERIAL(CLxMouseManager, CObject, 1)
 
 CLxMouseManager* CLxMouseManager::Instance = nullptr;
@@ -22,6 +24,36 @@
 
 const wchar_t kMouseSection[] = L"ZIVMouseManager";
 const wchar_t kMouseValue[] = L"Mouse";
+
+// The alphabetical order of the view names, as a user expects it: by the collation rules and
+// without regard to case, so "hex View" stands between "Browser" and "Text Editor".
+bool NameComesBefore(const CString& left, const CString& right)
+{
+    const int order = left.CollateNoCase(right);
+    if (order != 0)
+        return order < 0;
+    // Names that collate alike, such as "Log" and "log", are separate keys of the map. Comparing
+    // the characters gives them a fixed order too.
+    return left.Compare(right) < 0;
+}
+
+// Copies the associations of a map and sorts them by key. The keys of a map are distinct, so the
+// result depends only on what the map holds and not on how its buckets are filled.
+template <class Key, class KeyArg, class Value, class ValueArg, class Before>
+std::vector<std::pair<Key, Value>> PairsInOrder(const CMap<Key, KeyArg, Value, ValueArg>& map,
+    Before before)
+{
+    std::vector<std::pair<Key, Value>> pairs;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        Key key{};
+        Value value{};
+        map.GetNextAssoc(pos, key, value);
+        pairs.emplace_back(key, value);
+    }
+    std::sort(pairs.begin(), pairs.end(),
+        [before](const auto& left, const auto& right) { return before(left.first, right.first); });
+    return pairs;
+}
 
 } // namespace
 
@@ -66,12 +98,9 @@
 void CLxMouseManager::GetViewNames(CStringList& names) const
 {
     names.RemoveAll();
-    for (POSITION pos = m_viewNames.GetStartPosition(); pos != nullptr;) {
-        CString name;
-        int id = 0;
-        m_viewNames.GetNextAssoc(pos, name, id);
-        names.AddTail(name);
-    }
+    // Alphabetical, and sorted on each call because views may have been added since the last one.
+    for (const auto& entry : PairsInOrder(m_viewNames, NameComesBefore))
+        names.AddTail(entry.first);
 }
 
 int CLxMouseManager::FindView(LPCTSTR name) const
@@ -94,14 +123,7 @@
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
         // In view order: the same bindings always make the same bytes.
-        std::vector<std::pair<int, UINT>> pairs;
-        for (POSITION pos = m_viewCommands.GetStartPosition(); pos != nullptr;) {
-            int view = 0;
-            UINT command = 0;
-            m_viewCommands.GetNextAssoc(pos, view, command);
-            pairs.emplace_back(view, command);
-        }
-        std::sort(pairs.begin(), pairs.end());
+        const auto pairs = PairsInOrder(m_viewCommands, std::less<int>());
         ar << static_cast<LONG>(pairs.size());
         for (const auto& [view, command] : pairs)
             ar << static_cast<LONG>(view) << static_cast<DWORD>(command);
